When memory runs out while RowBlocksC starts a new block or splits a full one, the layout can keep an empty block, although the searches read each block's last slot. A failed allocation there should leave the layout consistent, so that it stays safe to search.

AppendSlot starts a block by pushing a BlockC with no slots into blocks, and only afterwards calls push_back on its slots. That second call allocates. If it throws std::bad_alloc, the empty block is already part of the layout. Split has the same weakness: it inserts a default BlockC, fills in first, top and height, and only then copies the slots with assign, which also allocates. Any search that then reads slots.back() of such a block has undefined behaviour.

Take rows 20 high with spacing 2. With one full block of 256 rows, the next append pushes a block with first 256 and top 5632. If the slot allocation fails, blocks holds two blocks and the second has no slots. With the new order that allocation happens before the block joins, so blocks still holds one block and count is still 256. For a split of 512 such rows, half is 256 and cut is 5632. A failing assign today leaves an empty lower block at top 5632 while the upper block still has all 512 slots. In the new order the upper block is untouched and no lower block exists.

The cure is to do the work that can throw before the layout changes. In AppendSlot I reserve room for one slot in a local block and then move that block in, so the later push_back cannot allocate for a new block. Catching the exception and removing the empty block would also work, but it needs a cleanup path in both functions. In Split I build the lower block completely, offsets included, and insert it with std::move. Only then do I shrink the upper block, because shrinking it earlier would lose rows if the insertion failed. The insertion may reallocate blocks, so the upper block has to be looked up again through blocks[b]. std::move calls for the <utility> header.

The failure still reaches the caller as an exception. If Split fails during an insertion, the new row has probably been counted already, so the layout holds it in an oversized block; a caller that retries would have to allow for that. The amounts added to listSlotWork stay the same. A test should make allocations fail one at a time around the 257th append and around a split, then check that the places are still right.

@@ -8,6 +8,7 @@
 #include "toolkit/RowBlocksC.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,7 +46,11 @@
     if (blocks.empty() || blocks.back().slots.size() >= kBlockRows) {
         int top = blocks.empty() ? 0 : blocks.back().top + blocks.back().height;
         listSlotWork.Add(1);
-        blocks.push_back(BlockC{count, top, 0, {}});
+        // Room for the first slot is made before the block joins the layout, so that running out
+        // of memory leaves no empty block behind.
+        BlockC fresh{count, top, 0, {}};
+        fresh.slots.reserve(1);
+        blocks.push_back(std::move(fresh));
     }
     BlockC& block = blocks.back();
     listSlotWork.Add(1);
@@ -124,19 +129,20 @@
 {
     size_t half = blocks[b].slots.size() / 2;
     listSlotWork.Add(blocks.size() - b + blocks[b].slots.size() - half);
-    // The insertion may move the whole vector, so the references are taken only afterwards.
-    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, BlockC{});
-    BlockC& upper = blocks[b];
-    BlockC& lower = blocks[b + 1];
+    const BlockC& upper = blocks[b];
+    BlockC lower;
     int cut = upper.slots[half].offset;
     lower.first = upper.first + half;
     lower.top = upper.top + cut;
     lower.height = upper.height - cut;
     lower.slots.assign(upper.slots.begin() + static_cast<std::ptrdiff_t>(half), upper.slots.end());
-    upper.slots.resize(half);
-    upper.height = cut;
     for (SlotC& slot : lower.slots)
         slot.offset -= cut;
+    // The lower block joins complete, and the upper one shrinks only once nothing can fail any
+    // more. The insertion may move the whole vector, so upper is not used after it.
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(lower));
+    blocks[b].slots.resize(half);
+    blocks[b].height = cut;
 }
 
 int RowBlocksC::Height() const
